The filter tests that use the real clock can fail when local midnight passes while they run. A message stamped as delivered now then counts as yesterday's, and a filter with days 0 drops it. These checks should give the same answer at any time of day, so that a failure always points to the filter.

`applySized` stamps the record with `std::time(nullptr)` and then calls `FilterApply`, which takes today's local date from the clock for itself. These are two separate readings, and the helper assumes that they fall on the same local day. With `m_nDays` at 0 the cutoff is today, so the assumption matters. A default `CEMailFilter` also has the date rule on and a day count of 0, so size checks made with such a filter depend on the date in the same way.

Suppose the record is stamped at 23:59:59 on 1 March and `FilterApply` reads the clock at 00:00:00 on 2 March. Today the call with size 10 and days 0 returns 0, and the expectation of 1 fails although the filter is correct. With the new helper, `OleDateToday()` gives 1 March before the call and 2 March after it, so that result is discarded. The next round stamps the record on 2 March, compares it with 2 March and returns 1.

I considered stamping the message a day ahead, since later dates pass as well. However, the real-clock test says that a message delivered now passes with days 0, and a future date would no longer check that. Switching the date rule off in the helper would lose the same check. `FilterApplyOn` takes a fixed day, but the point here is to go through `FilterApply`. Comparing the local date before and after keeps the real path and the expected values as they are. If both dates agree, the stamp and the filter's own reading lie on that same day. The loop repeats only when the date changes during a round, so in practice it runs at most twice.

The message from two days and one hour ago needs no such care. If midnight passes before `FilterApply` runs, today moves forward and the message is only further behind the cutoff, so the expected 0 holds. I want a comment there that says so, because otherwise the direct call looks like an oversight beside the guarded helper. The existing expectations already pin down the behaviour, and a midnight crossing cannot be forced without control of the clock, so I plan no separate test for it.

@@ -21,12 +21,20 @@
     return filter;
 }
 
-// Applies the filter to a message of `size` bytes delivered now.
+// Applies the filter to a message of `size` bytes delivered now. FilterApply reads the clock again,
+// so if local midnight falls between the two readings, days 0 drops the message for its date. A
+// result counts only when the local date is the same before and after; otherwise it is taken anew.
 int applySized(CEMailFilter& filter, int32_t size) {
-    EMailFilterRecord record;
-    record.messageSize = size;
-    record.deliveryTime = OleDateFromTime(std::time(nullptr), &record.deliveryTimeStatus);
-    return filter.FilterApply(nullptr, &record);
+    for (;;) {
+        const long day = OleDateToday();
+        EMailFilterRecord record;
+        record.messageSize = size;
+        record.deliveryTime = OleDateFromTime(std::time(nullptr), &record.deliveryTimeStatus);
+        const int kept = filter.FilterApply(nullptr, &record);
+        if (OleDateToday() == day) {
+            return kept;
+        }
+    }
 }
 
 EMailFilterRecord sized(int32_t size) {
@@ -92,7 +100,8 @@
     filter.m_nDays = 0;
     EXPECT_EQ(applySized(filter, 10), 1);
     EMailFilterRecord old = sized(10);
-    // Two days and one hour before now falls on a day before today, so days 0 drops it.
+    // Two days and one hour before now falls on a day before today, so days 0 drops it. If midnight
+    // passes before FilterApply runs, the message is only older, so a single call is enough.
     old.deliveryTime = OleDateFromTime(std::time(nullptr) - 2 * 86400 - 3600);
     EXPECT_EQ(filter.FilterApply(nullptr, &old), 0);
 }
